The tests for saving the current picture and setting it as wallpaper leave gaps. The ordinary bitmap save and the wallpaper file are judged by size alone, so wrong pixels would pass. The values for the centred style are not checked, and the failure cases try only some styles. Nothing covers saving over an existing file, saving into a missing folder, a JPEG stream that no longer decodes, or stepping onto a Fail record after a good picture. Please cover these, since mistakes there would damage users' files or desktop. Every present check must stay, and the program must not change.

This file covers what happens to the current picture when the user saves it or makes it the wallpaper. The main outcomes already have a check, but several of those checks are weaker than the promises in `PictureActions.h`. I want to close that distance without touching the program, so every new expectation has to follow from a declared contract or from a check that already passes.

The first weakness is the saved bitmap. The record `b.bmp` is written to `out.jpg`, read back as a BMP, and compared only with `QSize(20, 10)`. A mirrored picture, or one with red and blue swapped, has that size too and passes. The top-down case that follows does compare pixels with `pattern(20, 10)`, so the stronger comparison is known to work for a picture that goes through the same save.

To compare pixels for the ordinary record, I need to know exactly what went into the store. `bmpBytes(20, 10)` is probably the same pattern encoded as BMP, but its declaration does not say so. `hostile_pictures::encodedAs(pattern(20, 10), "BMP")` leaves no doubt, and that header is already in use here for `topDownBmp`. With that record, a mirrored result still satisfies the size check but fails the comparison with `pattern(20, 10)`.

The JPEG half of that test reads the saved file back but does not look at `current->format`, `current->jpeg` or `pictureFileBytes`. Checking these three separately makes a failure easier to place: either the record was read wrongly, or the right bytes were written wrongly. For the BMP record I also check that `fullPicture` returns the picture as it is, because the declaration promises exactly that.

The top-down case is the third subject in one long test, so a failed `ASSERT_TRUE` for the JPEG would hide it. I give it a test of its own. The step from the JPEG record to the BMP record stays in the first test, because moving between records of different formats is worth exercising. The tests that need one record and its current picture share a small fixture method, `onlyPicture`, which stores the record, opens the query and returns `currentPicture(pane)`.

Next is saving over an existing file. The saves in the present test all go to names that do not exist yet: `out.bmp`, `out.jpg` and `top.bmp`. A writer that opened the old file and overwrote it from the start without truncating would pass all of them. In the new case the target first holds the JPEG stream followed by 5000 extra bytes. Such a writer would leave those 5000 bytes at the end, whereas the file must equal the stream exactly.

`writePictureFile` is declared to go through a temporary file and a rename, so I also list the target's folder afterwards. The save goes into a folder of its own, `Out`, which makes the expected listing just `pic.jpg`. Hidden entries are included, since a temporary file may well have a hidden name.

The opposite case is a target folder that does not exist. The declaration says only that the function throws with the reason, without naming a type, so I expect `std::exception` instead of claiming something narrower. The test also checks that the missing folder is still missing afterwards, because quietly creating folders would be a surprise to the user.

The Fail record needs a case with a neighbour. If the album holds only such a record, or nothing, there is no earlier valid picture in that album that could be mistaken for the current one. The risky moment is a move from a good picture to a Fail record, where a stale preview could be saved under the wrong record. So I store a 20 by 10 bitmap and then a record with flag -1, step forward and expect nothing, then step back and expect the bitmap again. The names `a.bmp` and `b` rise in the same order as the records are stored, so the test does not depend on which of the two orders the query uses.

For the wallpaper, the JPEG record of 800 by 600 is previewed at 120 by 90, and the file is checked for its full size. A reduced preview stretched back up to 800 by 600 would also pass. Comparing the file's pixels with `fullPicture(*current)` rules that out. A BMP file holds those pixels without loss, and the conversion to `Format_RGB32` matches the format that `decodeJpeg` is documented to return, so an exact comparison is fair.

The same test covers the Tile, Stretch and Restore values but not Center. I put Center directly after Stretch on purpose: the desktop then holds "0", "2" and the path, and the expected result is "0", "0" and the path. If the stretched style lingered, the check would fail. The list of wallpapers handed over therefore grows to three paths before the empty one that Restore gives.

A BMP record had no successful wallpaper case, only failing ones. I add one that starts with an older 64 by 64 bitmap already at the wallpaper path and expects the new file to equal `bitmapFileBytes(current->picture)` and to show the pattern. I also add a JPEG record whose stream does not decode, built by hand because `CurrentPicture` is a plain struct and the preview would probably refuse such a stream first. Since a JPEG is decoded before its file is written, the expected outcome is a `DecodeError`, the old file byte for byte, and a desktop that was never asked for anything.

The two existing failure tests try too few styles. The unwritable file is tried with Center alone, and the refused values with Tile and Restore. The contract makes no exception by style, so the first test goes through the three styles that need a file and the second through all four. Restore stays out of the first test because it takes the wallpaper away and needs no picture, so a missing `Temp` folder should not matter to it.

I considered turning the styles into parameterised tests, but short loops over the styles already fit this file, and the values test uses one today. I also left the tests for the save name and the save question alone, because their checks already compare exact strings. The opening comment of the file mentions only copying and saving, so I extend it to the wallpaper, which a good part of these tests is about.

@@ -1,4 +1,5 @@
-// Copying and saving the current picture: the save target's name, the bytes a saved file gets.
+// Copying and saving the current picture, and making it the wallpaper: the save target's name,
+// the bytes a saved file gets, what reaches the desktop.
 #include "Fixtures.h"
 #include "HostilePictures.h"
 #include "support/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using album::PictureFormat;
 using namespace album_fixtures;
@@ -63,6 +65,14 @@
         query.setStatement(store::statements::allPictures());
         query.open();
     }
+    // Stores the one record of a test's album and gives it as the actions see it.
+    std::optional<album::CurrentPicture> onlyPicture(const QString& name, int isBmp,
+                                                     const QByteArray& bytes)
+    {
+        testing_support::addPicture(folder.storePath(), name, "", isBmp, bytes);
+        open();
+        return album::currentPicture(pane);
+    }
     testing_support::ProgramFolder folder;
     skin::RecordingSink messages;
     store::Query query;
@@ -73,10 +83,14 @@
 {
     const QByteArray jpeg = jpegBytes(48, 32);
     testing_support::addPicture(folder.storePath(), "a.jpg", "", 1, jpeg);
-    testing_support::addPicture(folder.storePath(), "b.bmp", "", 0, bmpBytes(20, 10));
+    testing_support::addPicture(folder.storePath(), "b.bmp", "", 0,
+                                hostile_pictures::encodedAs(pattern(20, 10), "BMP"));
     open();
     auto current = album::currentPicture(pane);
     ASSERT_TRUE(current);
+    EXPECT_EQ(current->format, PictureFormat::Jpeg);
+    EXPECT_EQ(current->jpeg, jpeg);
+    EXPECT_EQ(album::pictureFileBytes(*current), jpeg);
     album::writePictureFile(folder.file("out.bmp"), *current);  // the name does not change the format
     EXPECT_EQ(testing_support::readBytes(folder.file("out.bmp")), jpeg);
 
@@ -84,22 +98,46 @@
     current = album::currentPicture(pane);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->format, PictureFormat::Bmp);
+    EXPECT_EQ(album::fullPicture(*current), current->picture);
     album::writePictureFile(folder.file("out.jpg"), *current);
     const QImage back = QImage::fromData(testing_support::readBytes(folder.file("out.jpg")), "BMP");
     EXPECT_EQ(back.size(), QSize(20, 10));
-
-    // A bitmap stored top-down is saved with its pixels the right way up.
-    testing_support::addPicture(folder.storePath(), "c.bmp", "", 0,
-                                hostile_pictures::topDownBmp(pattern(20, 10)));
-    open();
-    query.last();
-    current = album::currentPicture(pane);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), pattern(20, 10));
+}
+
+TEST_F(CurrentPictureTest, ABitmapStoredTopDownIsSavedTheRightWayUp)
+{
+    const auto current = onlyPicture("c.bmp", 0, hostile_pictures::topDownBmp(pattern(20, 10)));
     ASSERT_TRUE(current);
     album::writePictureFile(folder.file("top.bmp"), *current);
     const QImage top = QImage::fromData(testing_support::readBytes(folder.file("top.bmp")), "BMP");
     EXPECT_EQ(top.convertToFormat(QImage::Format_RGB32), pattern(20, 10));
 }
 
+// Nothing of a longer file before it stays, and no temporary file is left beside it.
+TEST_F(CurrentPictureTest, ASavedFileReplacesTheOneBeforeItWhole)
+{
+    const QByteArray jpeg = jpegBytes(48, 32);
+    const auto current = onlyPicture("a.jpg", 1, jpeg);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Out"));
+    const QString target = folder.file("Out/pic.jpg");
+    ASSERT_TRUE(writeFile(target, jpeg + QByteArray(5000, 'x')));
+    album::writePictureFile(target, *current);
+    EXPECT_EQ(testing_support::readBytes(target), jpeg);
+    const QDir out(folder.file("Out"));
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"pic.jpg"});
+}
+
+TEST_F(CurrentPictureTest, ASaveIntoAMissingFolderIsAnErrorAndDoesNotMakeTheFolder)
+{
+    const auto current = onlyPicture("b.bmp", 0, bmpBytes(8, 8));
+    ASSERT_TRUE(current);
+    EXPECT_THROW(album::writePictureFile(folder.file("Missing/pic.bmp"), *current), std::exception);
+    EXPECT_FALSE(QDir(folder.file("Missing")).exists());
+}
+
 TEST_F(CurrentPictureTest, AnEmptyAlbumOrAFailRecordHasNoPicture)
 {
     open();
@@ -107,6 +145,21 @@
     testing_support::addPicture(folder.storePath(), "Fail", "", -1, bmpBytes(4, 4));
     open();
     EXPECT_FALSE(album::currentPicture(pane));
+}
+
+// The picture shown before a Fail record is never taken for that record's own.
+TEST_F(CurrentPictureTest, MovingToAFailRecordGivesUpThePictureAndMovingBackFindsIt)
+{
+    testing_support::addPicture(folder.storePath(), "a.bmp", "", 0, bmpBytes(20, 10));
+    testing_support::addPicture(folder.storePath(), "b", "", -1, bmpBytes(4, 4));
+    open();
+    ASSERT_TRUE(album::currentPicture(pane));
+    query.next();
+    EXPECT_FALSE(album::currentPicture(pane));
+    query.prior();
+    const auto again = album::currentPicture(pane);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->picture.size(), QSize(20, 10));
 }
 
 // The stored stream of the JPEG shown is read when an action first needs it. A record deleted
@@ -134,29 +187,68 @@
     const QString wallpaper = folder.file("Temp/mozhou.bmp");
     QDir(folder.path()).mkdir("Temp");
     album::applyWallpaper(&*current, album::WallpaperStyle::Tile, wallpaper, desktop);
-    EXPECT_EQ(QImage(wallpaper, "BMP").size(), QSize(800, 600));
+    const QImage written(wallpaper, "BMP");
+    EXPECT_EQ(written.size(), QSize(800, 600));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), album::fullPicture(*current));
     EXPECT_EQ(desktop.values(), (platform::WallpaperValues{"1", "0", wallpaper}));
     album::applyWallpaper(&*current, album::WallpaperStyle::Stretch, wallpaper, desktop);
     EXPECT_EQ(desktop.values(), (platform::WallpaperValues{"0", "2", wallpaper}));
+    album::applyWallpaper(&*current, album::WallpaperStyle::Center, wallpaper, desktop);
+    EXPECT_EQ(desktop.values(), (platform::WallpaperValues{"0", "0", wallpaper}));
     album::applyWallpaper(nullptr, album::WallpaperStyle::Restore, wallpaper, desktop);
     EXPECT_EQ(desktop.values(), (platform::WallpaperValues{"0", "0", ""}));
-    EXPECT_EQ(desktop.wallpapers, (std::vector<QString>{wallpaper, wallpaper, ""}));
-}
-
-TEST_F(CurrentPictureTest, AWallpaperFileThatCannotBeWrittenLeavesTheDesktopAlone)
-{
-    testing_support::addPicture(folder.storePath(), "b.bmp", "", 0, bmpBytes(8, 8));
-    open();
-    const auto current = album::currentPicture(pane);
-    ASSERT_TRUE(current);
-    platform::FakeDesktop desktop;
-    EXPECT_THROW(album::applyWallpaper(&*current, album::WallpaperStyle::Center,
-                                       folder.file("Temp/mozhou.bmp"), desktop),
-                 std::runtime_error);  // no Temp folder
+    EXPECT_EQ(desktop.wallpapers, (std::vector<QString>{wallpaper, wallpaper, wallpaper, ""}));
+}
+
+TEST_F(CurrentPictureTest, ABmpRecordReplacesTheWallpaperFileBeforeIt)
+{
+    const auto current = onlyPicture("b.bmp", 0, hostile_pictures::encodedAs(pattern(20, 10), "BMP"));
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Temp"));
+    const QString wallpaper = folder.file("Temp/mozhou.bmp");
+    ASSERT_TRUE(writeFile(wallpaper, bmpBytes(64, 64)));
+    platform::FakeDesktop desktop;
+    album::applyWallpaper(&*current, album::WallpaperStyle::Center, wallpaper, desktop);
+    EXPECT_EQ(testing_support::readBytes(wallpaper), album::bitmapFileBytes(current->picture));
+    EXPECT_EQ(QImage(wallpaper, "BMP").convertToFormat(QImage::Format_RGB32), pattern(20, 10));
+}
+
+// A JPEG is decoded before its wallpaper file is written, so a broken one changes nothing.
+TEST_F(CurrentPictureTest, AStreamThatDoesNotDecodeLeavesTheFileAndTheDesktopAlone)
+{
+    album::CurrentPicture broken;
+    broken.picture = pattern(12, 9);  // a preview is no substitute for the stream
+    broken.format = PictureFormat::Jpeg;
+    broken.jpeg = "no picture";
+    EXPECT_THROW(album::fullPicture(broken), album::DecodeError);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Temp"));
+    const QString wallpaper = folder.file("Temp/mozhou.bmp");
+    const QByteArray before = bmpBytes(8, 8);
+    ASSERT_TRUE(writeFile(wallpaper, before));
+    platform::FakeDesktop desktop;
+    EXPECT_THROW(album::applyWallpaper(&broken, album::WallpaperStyle::Tile, wallpaper, desktop),
+                 album::DecodeError);
+    EXPECT_EQ(testing_support::readBytes(wallpaper), before);
     EXPECT_TRUE(desktop.wallpapers.empty());
     EXPECT_EQ(desktop.values(), platform::WallpaperValues{});
 }
 
+TEST_F(CurrentPictureTest, AWallpaperFileThatCannotBeWrittenLeavesTheDesktopAlone)
+{
+    testing_support::addPicture(folder.storePath(), "b.bmp", "", 0, bmpBytes(8, 8));
+    open();
+    const auto current = album::currentPicture(pane);
+    ASSERT_TRUE(current);
+    platform::FakeDesktop desktop;
+    for (const auto style : {album::WallpaperStyle::Center, album::WallpaperStyle::Tile,
+                             album::WallpaperStyle::Stretch}) {
+        EXPECT_THROW(album::applyWallpaper(&*current, style, folder.file("Temp/mozhou.bmp"), desktop),
+                     std::runtime_error);  // no Temp folder
+    }
+    EXPECT_TRUE(desktop.wallpapers.empty());
+    EXPECT_EQ(desktop.values(), platform::WallpaperValues{});
+}
+
 // Without its values the desktop would place the picture by the style kept before.
 TEST_F(CurrentPictureTest, ValuesThatCannotBeKeptLeaveTheWallpaperAsItWas)
 {
@@ -167,7 +259,8 @@
     QDir(folder.path()).mkdir("Temp");
     platform::FakeDesktop desktop;
     desktop.canWrite = false;
-    for (const auto style : {album::WallpaperStyle::Tile, album::WallpaperStyle::Restore}) {
+    for (const auto style : {album::WallpaperStyle::Center, album::WallpaperStyle::Tile,
+                             album::WallpaperStyle::Stretch, album::WallpaperStyle::Restore}) {
         try {
             album::applyWallpaper(&*current, style, folder.file("Temp/mozhou.bmp"), desktop);
             ADD_FAILURE() << "values that were not kept counted as kept";
